The test of which notes a drawing export leaves runs one long table through a single loop. When a row's export doesn't return IE_OK, the failure doesn't say which row it was, and a mismatch in the notes gives only an index into the whole table. I want failures that lead straight to the subject and the row, with a separate test for each subject. Please also cover close cases that stay silent, coordinates too large for text along north and east in both directions, the presence of a reason in each row's notes, and two codes on one point in a single file.

The loop in WhatADrawingDoesNotHoldIsTold takes every row of kCases, fills a fresh job, exports it and makes two checks. The comparison of Notes() with m_pNotes prints "row " and the row's index. The comparison of m_eResult with IE_OK prints nothing about the row. If an export fails for one row, the report gives two result codes and the line of the loop, and I have to bisect the table to find the job behind it.

The index that is printed helps little either. It counts from the start of one table whose parts are separated only by comments such as "names", "objects", "layers" and "codes", so finding a row means counting through all of these. The test name says nothing about the subject, and I can't run the layer rows alone with a test filter.

The cause is the shape of the test, not the rows. The rows are short, and the comments already divide them by subject. I therefore keep each row as it stands and turn the comments into table boundaries: kJobCases, kSettingsCases, kNameCases, kObjectCases, kLengthCases, kDrawingCases, kLayerCases and kCodeCases. Each table gets a small test that passes it to one shared function, ExpectNotes, in the fixture.

I considered value-parameterized tests, where each row would be a test of its own. That would isolate rows even better, but the rows have no names, so the generated tests would still be numbered. A TCase holds two pointers, so it would also need its own printer to give readable output. A name for every row would mean touching the whole table. A table per subject gets most of the benefit with the rows unchanged.

ExpectNotes takes the array by reference, so the row's index still comes from the pointer difference &row - rows, now within one subject. It sets a SCOPED_TRACE with the index and the expected notes before anything else happens. Every check in that pass then carries the row, including the IE_OK check that has no context today. The fixture has to follow TCase, because the function needs the complete type.

Take the coded row that calls SetControlCode(0, "C") and expects "object.attributes A, ". If its export returned an error, the present loop would report only that m_eResult differs from IE_OK. With the trace, the report names a test about codes, the row's index in kCodeCases, and the expected "object.attributes A, ".

The loop also never looks at the reason of a note. The library's job class promises that a note without a reason of its own gets the sentence of its code, so an empty m_strReason would be a fault. ExpectNotes checks this for each note and prints the note's word. It doesn't pin the wording, because the rows are about which notes appear, not how they read.

Some subjects lack the close case that should stay silent. A point named A_B is noted for its block name when A B stands beside it, so A_B alone should give nothing. Turning surfaces off in a job without a surface should give nothing, and a coded point with every data type off should give "object.kind A, ". Two coded points that both lie on a layer shouldn't draw job.default-layer, and a plain red point should need no job.color note. The second control code should be noted just as the first is.

The closing distance of a ring deserves a second axis. The present row beside the end of that group varies the first coordinate, with 1.0000004 and 1.0000008. I repeat the idea along east: a line from 1 to 1.0000004 ends 0.0000004 from its start and should give object.ring, while one ending at 1.0000006 should give no note. A comparison that looked at north alone would treat both lines as closed, and the second row would catch it.

For large lengths, the unit decides. In feet, 4e29 metres become about 1.3e30, which is past what the text form takes, whereas in metres the number stays 4e29 and should go out silently. I pin that for a height and for an arc's radius, and add a point at 6e29 and -6e29. These rows go at the end of the length table so that comments that refer to neighbouring rows stay true.

The binary check at the end of the loop test covers one point with north 1e30, in a geographic job in miles, and expects "job.binary-form, ". It deserves its own test, because it has nothing to do with the table. I run it for 1e30 and -1e30 on north and on east. For each I first export a plain job as text, which should give "object.coordinates, ", and then the geographic job in miles to out.dxb. The pair shows that the form, not the number, makes the difference. I leave height out here, since an undefined height may be stored as a special number, and I would have to check that first.

The test with two codes needs less rework. It already writes one file per dataset and shows that "3" of ROAD is lost when WALL has "4" under the same tag. I add width against WIDTH, which should lose the value just as 1.Width against WIDTH does. I also add 1.Width with an equal value and 1.Width beside HEIGHT, both of which should lose nothing.

What that test doesn't show is that the missing code names are the cause. For every row I therefore export the same job as a single file too, and expect no reason from object.attributes. With WIDTH, WIDTH and "4", the file for the dataset gives the sentence about the lost "3", and the single file gives an empty text. Building the job and joining the reasons are now needed twice, so both move into the fixture as MakeJobWithTwoCodes and AttributeReasons. I don't import the single file back, because the position of the object in it would have to be checked first.

The comments have to follow the new shape. The one at the top of the file describes a first, second and third test, the one in TCase names kCases, and the one above the table speaks of a single test. All rows and checks that exist today remain, with their expected texts unchanged, and the production code isn't touched. What a maintainer will notice is that WhatADrawingDoesNotHoldIsTold gives way to one test per subject, so a filter that uses the old name would need the new ones.

@@ -1,26 +1,72 @@
 /*
  * Exports jobs to drawings and checks which notes the export leaves for what a drawing can't hold
- * as the job does. Each row of kCases pairs a function that fills a fresh job from MakeDrawingJob
- * with the expected Notes() text. The first test runs every row through Export and compares the
- * notes, then checks the binary form once. The second exports one file per dataset with two codes
- * on one point, joins the reasons of object.attributes notes, and imports the file back to see
- * whether the first code's value survived. The third checks the note left for points placed along
- * a line.
+ * as the job does. Each row of the tables pairs a function that fills a fresh job from
+ * MakeDrawingJob with the expected Notes() text. Every table is about one subject and has a test
+ * of its own, which runs the rows through Export, compares the notes and looks for their reasons.
+ * The tests behind those need more than a row. One exports coordinates that are too large for text
+ * in text and in binary form. One gives a point two codes, exports one file per dataset, joins the
+ * reasons of object.attributes notes, imports the file back to see whether the first code's value
+ * survived, and exports the same job as a single file. The last checks the note left for points
+ * placed along a line.
  */
 #include "formats/dxf/dxf_jobs.h"
 
 namespace {
-
-class DxfExportNotesTest : public CDrawingTest {};
 
 /// One thing that a drawing doesn't hold as the job does, and all the notes that it makes.
 struct TCase {
     // Each note word, with a name where the note has one, followed by ", "; empty when the export
     // is expected to note nothing.
     const char* m_pNotes;
-    // The captureless lambdas of kCases convert to this pointer; it fills the job and its first
+    // The captureless lambdas of the tables convert to this pointer; it fills the job and its first
     // dataset.
     void (*m_pAdd)(CIEData& job, CIEDataset& dataset);
+};
+
+class DxfExportNotesTest : public CDrawingTest {
+protected:
+    /// Exports a job for each row of a table and compares its notes with those of the row.
+    template <std::size_t N>
+    void ExpectNotes(const TCase (&rows)[N])
+    {
+        for (const TCase& row : rows) {
+            // The pointer difference &row - rows is the row's index; every check below prints it
+            // when it fails.
+            SCOPED_TRACE(testing::Message() << "row " << &row - rows << ", which expects \"" << row.m_pNotes << "\"");
+            // Each row starts from a fresh job, so no row's settings or codes reach the next.
+            auto pJob = MakeDrawingJob();
+            row.m_pAdd(*pJob, *pJob->GetDatasetAt(0));
+            Export(std::move(pJob));
+            EXPECT_EQ(m_eResult, IE_OK);
+            EXPECT_EQ(Notes(), row.m_pNotes);
+            // A note without a reason of its own has the sentence of its code.
+            for (const TIENote& note : m_Ledger.GetNotes())
+                EXPECT_FALSE(note.m_strReason.empty()) << note.GetWord();
+        }
+    }
+
+    /// The reasons of every object.attributes note of the last export, with nothing between them.
+    [[nodiscard]] CString AttributeReasons() const
+    {
+        CString strReasons;
+        for (const TIENote& note : m_Ledger.GetNotes()) {
+            if (CString(note.GetWord()) == "object.attributes")
+                strReasons += note.m_strReason;
+        }
+        return strReasons;
+    }
+
+    /// A job with a point A, on which ROAD's attribute holds "3" and WALL's the given value.
+    static std::unique_ptr<CIEData> MakeJobWithTwoCodes(const char* pFirst, const char* pSecond,
+                                                        const CString& strValue, bool bSingleFile)
+    {
+        auto pJob = MakeDrawingJob();
+        ChangeSettings(*pJob, [&](TIESettings& settings) { settings.m_bSingleFile = bSingleFile; });
+        CIEDesignPoint& point = AddPoint(*pJob->GetDatasetAt(0), "A");
+        GiveCode(point, AddCode(*pJob, "ROAD", {CIEAttrDescription(pFirst)}), {"3"});
+        GiveCode(point, AddCode(*pJob, "WALL", {CIEAttrDescription(pSecond)}), {strValue});
+        return pJob;
+    }
 };
 
 /// The dataset has codes, so that names come back.
@@ -44,8 +90,10 @@
 
 // clang-format off
 using TAttr = CIEAttrDescription;
-// Rows are grouped by what they add; the test prints a failing row's index.
-const TCase kCases[] = {
+// Each table holds the rows of one subject; its test prints a failing row's index in that table.
+
+// the job as a whole
+const TCase kJobCases[] = {
     {"", [](CIEData& job, CIEDataset& set) { AddCoded(job, set, "A-1_:"); }},
     {"", [](CIEData& job, CIEDataset& set) {
         // A dotted red layer under a coded point is expected to need no note.
@@ -65,7 +113,10 @@
         AddLine<CIEPolyLine>(set, "", {{0, 0, 5}, {0, 1, 5}, {0, 2, 5.001}});
         AddLine<CIEPolyLine>(set, "", {{0, 0, 0}, {0, 1, 9}}); }},
     {"job.flat-lines, object.ring, ", [](CIEData&, CIEDataset& set) { AddLine<CIEPolygon>(set, "", {{0, 0, 0}, {0, 1, 9}}); }},
-    // what the settings don't ask for
+};
+
+// what the settings don't ask for, and what goes out in another form
+const TCase kSettingsCases[] = {
     {"object.kind ground, object.kind A, object.kind B, ", [](CIEData& job, CIEDataset& set) {
         // SetNoDataTypes at the end selects no kind of data, so the block point A, line B and the
         // surface, told as ground, are each noted as object.kind.
@@ -93,7 +144,16 @@
     {"job.block-patterns, ", [](CIEData& job, CIEDataset& set) { AddCoded(job, set).SetStateType(CIEObject::InBlock); }},
     {"job.upper-case, ", [](CIEData& job, CIEDataset& set) { AddCoded(job, set, "a"); AddCoded(job, set, "b"); }},
     {"job.upper-case, ", [](CIEData& job, CIEDataset& set) { GiveAttributes(job, set, {TAttr("W")}, {"oak"}); }},
-    // names
+    {"object.kind A, ", [](CIEData& job, CIEDataset& set) {
+        AddCoded(job, set);
+        ChangeSettings(job, [](TIESettings& settings) { settings.SetNoDataTypes(); }); }},
+    {"", [](CIEData& job, CIEDataset& set) {
+        // Surfaces are turned off, but there is none that could be missed.
+        AddCoded(job, set);
+        ChangeSettings(job, [](TIESettings& settings) { settings.SetDataType(EIEDataType::Surfaces, false); }); }},
+};
+
+const TCase kNameCases[] = {
     {"object.name A B, ", [](CIEData& job, CIEDataset& set) { AddCoded(job, set, "A B"); }},
     {"object.name, ", [](CIEData& job, CIEDataset& set) { AddCoded(job, set, ""); }},
     {"object.word LINE, ", [](CIEData& job, CIEDataset& set) { AddCoded(job, set, "LINE"); }},
@@ -101,7 +161,12 @@
     {"object.block-name A_B, object.name A B, object.block-name A B, ", [](CIEData& job, CIEDataset& set) {
         // A_B is noted for its block name, A B for its name and for its block name as well.
         AddCoded(job, set, "A_B"); AddCoded(job, set, "A B"); }},
-    // objects
+    // without A B beside it, A_B has its block name for itself
+    {"", [](CIEData& job, CIEDataset& set) { AddCoded(job, set, "A_B"); }},
+};
+
+// kinds of objects, and lines that are rings
+const TCase kObjectCases[] = {
     {"object.no-station, ", [](CIEData&, CIEDataset& set) { set.Add(std::make_unique<CIEPolyLine>()); }},
     {"object.kind, ", [](CIEData&, CIEDataset& set) {
         // A sheet point with only its design station is noted as object.kind.
@@ -125,7 +190,13 @@
         // With a coded point in the job, L runs from 1.0000004 to 1.0000008; these differ by
         // 0.0000004, though they round to 1.000000 and 1.000001, and a ring is noted for L.
         AddCoded(job, set); AddLine<CIEPolyLine>(set, "L", {{1.0000004, 0, 0}, {0, 1, 0}, {1.0000008, 0, 0}}); }},
-    // lengths among degrees
+    // the same distances along east
+    {"object.ring, ", [](CIEData&, CIEDataset& set) { AddLine<CIEPolyLine>(set, "", {{0, 1, 0}, {1, 0, 0}, {0, 1.0000004, 0}}); }},
+    {"", [](CIEData&, CIEDataset& set) { AddLine<CIEPolyLine>(set, "", {{0, 1, 0}, {1, 0, 0}, {0, 1.0000006, 0}}); }},
+};
+
+// lengths among degrees, and numbers that are too large
+const TCase kLengthCases[] = {
     {"job.geographic, job.surfaces, job.geographic-surfaces, job.geographic-arcs, ", [](CIEData& job, CIEDataset& set) {
         // Geographic in feet with an arc and a surface: the four notes are expected in the shown
         // order.
@@ -175,7 +246,16 @@
     // a tag of two names, each of which is short enough
     {"job.attributes T, ", [](CIEData& job, CIEDataset& set) { GiveAttributes(job, set, {TAttr(CString(2040, 'W'))}, {"X"}); }},
     {"surface.triangles ground, ", [](CIEData&, CIEDataset& set) { AddSurface(set, {{0, 0, 0}}, {{0, 0, 1}}); }},
-    // drawing
+    // 4e29 metres are too large a number in feet, but not in metres
+    {"", [](CIEData& job, CIEDataset& set) {
+        job.GetJobInfo()->SetDistUnits(EDIST_UNITS::Meters); AddPoint(set, "", 1, 2, 4e29); }},
+    {"", [](CIEData& job, CIEDataset& set) {
+        job.GetJobInfo()->SetDistUnits(EDIST_UNITS::Meters); AddArc(set, "", {1, 2, 3}, 4e29, 0, 90); }},
+    {"", [](CIEData&, CIEDataset& set) { AddPoint(set, "", 6e29, -6e29, 3); }},
+};
+
+// colors, widths and marks, of objects and of their codes
+const TCase kDrawingCases[] = {
     {"job.color #FF0001, ", [](CIEData&, CIEDataset& set) {
         // Two points in one color are expected to give a single job.color note.
         for (int i = 0; i < 2; ++i)
@@ -215,7 +295,11 @@
         pCode->SetDrawProperties(CIEDrawProperties::Points, std::move(pPoints));
         GiveCode(AddLine<CIEPolyLine>(set, "L", {{0, 0, 0}, {0, 1, 0}}), pCode);
         AddCoded(job, set).SetDrawProperties(MakeDrawn(0xFF0000)); }},
-    // layers
+    // plain red is a color that a drawing has
+    {"", [](CIEData&, CIEDataset& set) { AddPoint(set, "").SetDrawProperties(MakeDrawn(0xFF0000)); }},
+};
+
+const TCase kLayerCases[] = {
     {"job.layer BARE, object.layer A, ", [](CIEData& job, CIEDataset& set) { AddCoded(job, set).SetLayer(&AddLayer(job, "BARE", nullptr)); }},
     {"job.layer OFF, job.layer DRAFT, job.layer BOTH, ", [](CIEData& job, CIEDataset&) {
         // Each of the three layers, made with the flags false and true, true and false, and false
@@ -238,7 +322,15 @@
     {"job.default-layer, ", [](CIEData& job, CIEDataset& set) {
         // Two coded points beside a layer, neither of them on it, give job.default-layer.
         AddLayer(job, "ROADS", MakeDrawn(0xFF0000)); AddCoded(job, set); AddCoded(job, set, "B"); }},
-    // codes
+    {"", [](CIEData& job, CIEDataset& set) {
+        // With both points on the layer, nothing is left for a default layer.
+        CIELayer& layer = AddLayer(job, "ROADS", MakeDrawn(0xFF0000));
+        AddCoded(job, set).SetLayer(&layer);
+        AddCoded(job, set, "B").SetLayer(&layer); }},
+};
+
+// codes, their attributes and the values of these
+const TCase kCodeCases[] = {
     {"", [](CIEData& job, CIEDataset& set) { GiveAttributes(job, set, {TAttr("W", TAttr::REAL), TAttr("N", TAttr::INT)}, {"1.5", "2"}); }},
     {"object.attributes A, ", [](CIEData& job, CIEDataset& set) { GiveAttributes(job, set, {TAttr("W"), TAttr("N")}, {"1.5"}); }},
     {"object.attributes A, ", [](CIEData& job, CIEDataset& set) { GiveAttributes(job, set, {TAttr("W")}, {"1.5", "2"}); }},
@@ -264,29 +356,73 @@
         // One code string draws no note, as the row above shows; two give job.attributes T.
         CIECodeValues& code = *AddCoded(job, set).GetCode(0); code.AddCodeString("S"); code.AddCodeString("S2"); }},
     {"object.attributes A, ", [](CIEData& job, CIEDataset& set) { AddCoded(job, set).GetCode(0)->SetControlCode(0, "C"); }},
+    {"object.attributes A, ", [](CIEData& job, CIEDataset& set) { AddCoded(job, set).GetCode(0)->SetControlCode(1, "C"); }},
 };
 // clang-format on
 
-TEST_F(DxfExportNotesTest, WhatADrawingDoesNotHoldIsTold)
-{
-    for (const TCase& row : kCases) {
-        // Each row starts from a fresh job, so no row's settings or codes reach the next.
-        auto pJob = MakeDrawingJob();
-        row.m_pAdd(*pJob, *pJob->GetDatasetAt(0));
-        Export(std::move(pJob));
-        EXPECT_EQ(m_eResult, IE_OK);
-        // The pointer difference &row - kCases prints the row's index when its notes differ.
-        EXPECT_EQ(Notes(), row.m_pNotes) << "row " << &row - kCases;
-    }
-    // in binary form a number keeps all its digits, however large it is
-    auto pJob = MakeDrawingJob();
-    pJob->GetJobInfo()->SetCSType(TIEJobInfo::Geographic);
-    pJob->GetJobInfo()->SetDistUnits(EDIST_UNITS::USMiles);
-    AddPoint(*pJob->GetDatasetAt(0), "", 1e30, 2, 3);
-    // In text form these settings give job.geographic and job.miles, as an earlier row expects,
-    // but the out.dxb export expects only job.binary-form, even with a 1e30 coordinate.
-    Export(std::move(pJob), "out.dxb");
-    EXPECT_EQ(Notes(), "job.binary-form, ");
+TEST_F(DxfExportNotesTest, WhatConcernsTheWholeJobIsTold)
+{
+    ExpectNotes(kJobCases);
+}
+
+TEST_F(DxfExportNotesTest, WhatTheSettingsLeaveOutIsTold)
+{
+    ExpectNotes(kSettingsCases);
+}
+
+TEST_F(DxfExportNotesTest, NamesThatChangeAreTold)
+{
+    ExpectNotes(kNameCases);
+}
+
+TEST_F(DxfExportNotesTest, ObjectsThatComeBackAsOthersAreTold)
+{
+    ExpectNotes(kObjectCases);
+}
+
+TEST_F(DxfExportNotesTest, LengthsThatDoNotFitAreTold)
+{
+    ExpectNotes(kLengthCases);
+}
+
+TEST_F(DxfExportNotesTest, DrawingThatIsLostIsTold)
+{
+    ExpectNotes(kDrawingCases);
+}
+
+TEST_F(DxfExportNotesTest, LayersThatChangeAreTold)
+{
+    ExpectNotes(kLayerCases);
+}
+
+TEST_F(DxfExportNotesTest, CodesThatChangeAreTold)
+{
+    ExpectNotes(kCodeCases);
+}
+
+/// In binary form a number keeps all its digits, however large it is.
+TEST_F(DxfExportNotesTest, ACoordinateTooLargeForTextStandsInBinaryForm)
+{
+    const struct {
+        double m_dNorth;
+        double m_dEast;
+    } places[] = {{1e30, 2}, {-1e30, 2}, {2, 1e30}, {2, -1e30}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "north " << place.m_dNorth << ", east " << place.m_dEast);
+        auto pText = MakeDrawingJob();
+        AddPoint(*pText->GetDatasetAt(0), "", place.m_dNorth, place.m_dEast, 3);
+        Export(std::move(pText));
+        EXPECT_EQ(Notes(), "object.coordinates, ");
+
+        auto pBinary = MakeDrawingJob();
+        pBinary->GetJobInfo()->SetCSType(TIEJobInfo::Geographic);
+        pBinary->GetJobInfo()->SetDistUnits(EDIST_UNITS::USMiles);
+        AddPoint(*pBinary->GetDatasetAt(0), "", place.m_dNorth, place.m_dEast, 3);
+        // In text form these settings give job.geographic and job.miles, as a row of kJobCases
+        // expects, but the out.dxb export expects only job.binary-form.
+        Export(std::move(pBinary), "out.dxb");
+        EXPECT_EQ(Notes(), "job.binary-form, ");
+    }
 }
 
 /// A file for each dataset has no names of codes in its tags, by which values of two codes can't be told apart.
@@ -309,31 +445,30 @@
          "name too"},
         {"WIDTH", "WIDTH", "3", ""},
         {"WIDTH", "HEIGHT", "4", ""},
+        // Case alone doesn't keep two names apart.
+        {"width", "WIDTH", "4",
+         "the value \"3\" of \"WIDTH\" of its code \"ROAD\" is lost, because its code \"WALL\" has an attribute of "
+         "that name too"},
+        // With a number in front, equal values and other names lose as little as without it.
+        {"1.Width", "WIDTH", "3", ""},
+        {"1.Width", "HEIGHT", "4", ""},
     };
     for (const auto& row : rows) {
-        auto pJob = MakeDrawingJob();
+        SCOPED_TRACE(testing::Message() << row.m_pFirst << " and " << row.m_pSecond << " with \"" << row.m_strValue
+                                        << "\"");
         // One file per dataset, so tags carry no code names and the WIDTH of ROAD and that of WALL
-        // share one tag.
-        ChangeSettings(*pJob, [](TIESettings& settings) { settings.m_bSingleFile = false; });
-        CIEDesignPoint& point = AddPoint(*pJob->GetDatasetAt(0), "A");
-        // ROAD's attribute holds "3" and WALL's the row's value; equal values, as in the third
-        // row, lose nothing and give no reason.
-        GiveCode(point, AddCode(*pJob, "ROAD", {TAttr(row.m_pFirst)}), {"3"});
-        GiveCode(point, AddCode(*pJob, "WALL", {TAttr(row.m_pSecond)}), {row.m_strValue});
-        Export(std::move(pJob), "Site.dxf");
-        CString strReason;
-        // The reasons of every object.attributes note are joined with nothing between them, and
-        // compared with the row's single reason.
-        for (const TIENote& note : m_Ledger.GetNotes()) {
-            if (CString(note.GetWord()) == "object.attributes")
-                strReason += note.m_strReason;
-        }
-        EXPECT_EQ(strReason, row.m_pReason);
+        // share one tag. Equal values, as in the third row, lose nothing and give no reason.
+        Export(MakeJobWithTwoCodes(row.m_pFirst, row.m_pSecond, row.m_strValue, false), "Site.dxf");
+        EXPECT_EQ(AttributeReasons(), row.m_pReason);
         CIEData back;
         EXPECT_EQ(ImportInTheSameThread(&back, m_Folder / "Site.dxf", 4), IE_OK);
         const CIEObject& copy = *back.GetDatasetAt(0)->GetObjectAt(1); // behind the block's own
         // The first value read back differs from "3" exactly when the row expects a reason.
         EXPECT_EQ(copy.GetCode(0)->GetAttrAt(0) != "3", *row.m_pReason != '\0');
+        // In a single file the tags have the names of the codes, so neither code takes the other's.
+        Export(MakeJobWithTwoCodes(row.m_pFirst, row.m_pSecond, row.m_strValue, true), "Single.dxf");
+        EXPECT_EQ(m_eResult, IE_OK);
+        EXPECT_EQ(AttributeReasons(), "");
     }
 }
 
